The login tests of the settlement's member pane only run with the scanner key field that the pane makes for itself. In the program, the settlement page hands the pane a member login field of its own, so the arrangement a cashier really uses is not checked. Please run the login refusals and both ways of sending a number with either field. Also check that a field given by the settlement sits in each new login face in place of the scanner field, and that a member whose status is not normal is kept out while the login stays usable.

The login tests reach the number field in two ways. The refusal test writes through `field()`, which finds the `TextFieldController` inside the pane, and the sending test looks up a `RawKeyboardTextField` named `memberPaneField`. Both are pieces of the pane's own scanner key field, so both tests are tied to a pane whose host supplies no field.

`SettleMemberPaneHost` describes another arrangement. It carries `buildField`, `fieldText` and `clearField`, and its comment says the settlement page fills the host from its controller and its member login field. The pane's own scanner field is the fallback for when these are absent. The fixture sets only the three state callbacks, `isRefund`, `isMemberRecharge` and `enableMemberOperation`, so the login tests exercise the fallback and not the configuration the settlement page uses.

That matters because the three field callbacks are a contract with several ways to break. The login could read its text from the wrong place, Enter could fail to reach the login face, or the field could keep the number after a login and offer it to the next customer. With only the fallback under test, none of these faults would show for a supplied field.

The simplest answer would be a second copy of both login tests written against a line edit. I don't want that, because the refusal table and the login, logout and login again sequence say what the pane must do whatever the field is. Two copies would drift apart. I prefer to run the same bodies twice, with the kind of field as a parameter, so I derive a small parameterised fixture from `MemberPane` and turn these two tests into `TEST_P`. The other tests, which are not about typing a number, stay on the plain fixture and run once.

For this the bodies must stop naming one kind of field. I put three helpers in the fixture: `codeInput()` gives the widget that takes the keys, `setCode()` puts a number in, and `code()` reads what is there. Without a supplied field they do what the tests do today: the lookup by the name `memberPaneField`, the controller's `setText`, and the controller's text with an empty string for an absent one. The existing checks therefore keep their meaning for the scanner field.

The supplied field is a plain `QLineEdit`. It is made inside `buildField` with the parent the pane passes, and its `returnPressed` signal runs the callback the pane passes. A different widget class is useful here, because the pane may rely only on the three callbacks and not on anything particular to `RawKeyboardTextField`. The text is also kept in a fixture string, since the login face and the edit in it may be gone by the time `clearField` runs. The edit itself is held in a `QPointer`, so clearing after its deletion is safe.

Take the refusal case with the recharge flag set, the member operation disabled and the text `139`. Today that text goes into the scanner controller, a press of `memberPaneLogin` must toast the text of `str_hyczbndlhy`, and the controller must still hold `139`. With the change, the scanner variant does exactly this. The other variant puts `139` into the line edit, expects the same single toast, and expects `fieldText` to still give `139`. If the login read the number from anywhere but the host, the last case of the table would not expose it, since its text is empty, but the sending test would.

In the sending test, typing `13900139000` and pressing Return must produce a first request whose `isNfcCardNo` is `true`, and the button must later produce `false` for the same number. Today both hold for the scanner field only. Under the new lines both must also hold for the line edit, whose Return key reaches the pane only through the callback given to `buildField`. After the card shows, `code()` must be empty, which for the supplied field means that `clearField` was called.

One property belongs to the supplied field alone and needs its own test. The pane swaps faces whenever the login state changes, so a logout makes a new login face, and `buildField` has to be used again for it. The test checks that the edit lies within the first login face and that no `RawKeyboardTextField` exists in the pane. It then logs in through the member controller, checks that the edit is not part of the card, logs out, and makes the two field checks again on the new face. Finally it types the number into the new edit and presses Return, which proves that the Enter action of the second face works and not merely that a widget is present.

I deliberately do not count the calls to `buildField`. The header promises a swap on a change of login state, but an extra rebuild would not be a fault that a cashier sees, and a count would pin an implementation detail. Whether the current field is inside the current face is the observable fact.

The login face also has to survive a lookup that succeeds without logging anyone in. `MemberController` says that it logs a member in only when their status is normal and otherwise says why. `MemberInfoBean` gives 1 as normal, with 2, 3 and 4 for reported lost, deactivated and void. For each of those three I answer the lookup with the sample member in that status, press the button and wait for a toast. Then nobody may be logged in, the face must still be the login, and `weChatMember/getForm` must not have been asked, since only a card asks for it.

After these three attempts the same test answers with a normal member, and the login must go through to the card and empty the field. This shows that a turned-away member leaves the face and its field usable. I don't check the wording of the toast, because the controller's header does not promise it. I also don't check whether the number stays after such an attempt, because the host's comment speaks only of emptying after a login. This test is about the face and its field together, so it runs with both kinds of field.

The waits follow what the file already does. The turned-away attempt waits for the toast, because that is the event showing that the controller has finished with the answer. The card is awaited through `waitForCard()`, which also waits until the stub has nothing pending. Each `stub.clear()` before a second login comes after such a wait, so the first recorded request is the new member lookup and not a late request of the previous card.

The change stays inside the test program and alters no behaviour of the pane. The visible effect is that the two existing login tests get new full names, each with a suffix for the kind of field, so any filter that names them exactly has to be adapted. The file needs `QLineEdit`, `QPointer` and `functional` among its includes, and its opening comment should say that the login is covered with both fields.

@@ -1,6 +1,7 @@
 // The settlement's member pane in a real window against the stub: the login refusals in
 // their order, how the code is sent, the swap to the member card and back, and the card's
-// facts and totals.
+// facts and totals. The login runs with the pane's own scanner key field and with a field
+// that the settlement gives it.
 #include "MemberFixture.h"
 
 #include "routes/member/MemberInfoWidget.h"
@@ -10,9 +11,12 @@
 #include "widgets/input/TextFieldController.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -45,6 +49,43 @@
     QWidget* face() const { return pane->face(); }
     // The controller of the pane's own scanner key field.
     TextFieldController& field() const { return *pane->findChild<TextFieldController*>(); }
+
+    // Gives the host a login field, as the settlement page does: a line edit made for each
+    // login face, whose text outlives it. Call before build().
+    void useSettlementField()
+    {
+        host.buildField = [this](QWidget* parent, std::function<void()> onSubmit) -> QWidget* {
+            auto* edit = new QLineEdit(settlementText, parent);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString& t) { settlementText = t; });
+            QObject::connect(edit, &QLineEdit::returnPressed, edit, [onSubmit] { onSubmit(); });
+            settlementField = edit;
+            return edit;
+        };
+        host.fieldText = [this] { return settlementText; };
+        host.clearField = [this] {
+            settlementText.clear();
+            if (settlementField)
+                settlementField->clear();
+        };
+    }
+
+    // The widget of the login face that takes the keys, whichever field is used.
+    QWidget* codeInput() const
+    {
+        if (settlementField)
+            return settlementField;
+        return face()->findChild<RawKeyboardTextField*>("memberPaneField");
+    }
+    // Puts a number into the field used.
+    void setCode(const QString& value)
+    {
+        if (settlementField)
+            settlementField->setText(value);
+        else
+            field().setText(value);
+    }
+    // The number in the field used; empty without one.
+    QString code() const { return host.fieldText ? host.fieldText() : field().text().value_or(QString()); }
 
     // Waits for the card's three requests and their redraw.
     void waitForCard()
@@ -61,16 +102,35 @@
     bool refund = false;
     bool recharge = false;
     bool enabled = true;
+    QPointer<QLineEdit> settlementField; // of the newest login face; null with the pane's own
+    QString settlementText;
     std::unique_ptr<SettleMemberPane> pane;
 };
 
+// What the login does whichever field it has: the pane's own (false) or the settlement's (true).
+class MemberPaneField : public MemberPane, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        MemberPane::SetUp();
+        if (GetParam())
+            useSettlementField();
+    }
+};
+
 } // namespace
 
-TEST_F(MemberPane, LoginRefusalsComeInTheirOrderAndKeepTheField)
+INSTANTIATE_TEST_SUITE_P(Fields, MemberPaneField, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& used) {
+                             return std::string(used.param ? "Settlement" : "Own");
+                         });
+
+TEST_P(MemberPaneField, LoginRefusalsComeInTheirOrderAndKeepTheField)
 {
     build();
     auto* login = qobject_cast<MemberLoginWidget*>(face());
     ASSERT_NE(login, nullptr);
+    ASSERT_NE(codeInput(), nullptr);
     const struct {
         bool refund, recharge, enabled;
         const char* text;
@@ -87,25 +147,25 @@
         refund = c.refund;
         recharge = c.recharge;
         enabled = c.enabled;
-        field().setText(QString::fromLatin1(c.text));
+        setCode(QString::fromLatin1(c.text));
         click(child<QPushButton>(face(), "memberPaneLogin"));
         EXPECT_EQ(toasts, QStringList({text(c.toast)}));
-        EXPECT_EQ(field().text().value_or(QString()), QString::fromLatin1(c.text));
+        EXPECT_EQ(code(), QString::fromLatin1(c.text));
     }
     EXPECT_TRUE(testutil::holdsFor([&] { return stub.requests().isEmpty(); }, 30));
 }
 
-TEST_F(MemberPane, EnterSendsACardNumberTheButtonLetsLengthDecideAndLoginShowsTheCard)
-{
-    answerMember(chen());
-    build();
-    auto* input = face()->findChild<RawKeyboardTextField*>("memberPaneField");
+TEST_P(MemberPaneField, EnterSendsACardNumberTheButtonLetsLengthDecideAndLoginShowsTheCard)
+{
+    answerMember(chen());
+    build();
+    QWidget* input = codeInput();
     ASSERT_NE(input, nullptr);
     QTest::keyClicks(input, "13900139000");
     QTest::keyClick(input, Qt::Key_Return);
     waitForCard();
     EXPECT_EQ(stub.requests()[0].query.queryItemValue("isNfcCardNo"), "true");
-    EXPECT_FALSE(field().text().has_value() && !field().text()->isEmpty()); // emptied by the login
+    EXPECT_TRUE(code().isEmpty()); // emptied by the login
 
     // Logout is refused while a channel page is open, then goes back to the login face.
     enabled = false;
@@ -118,10 +178,63 @@
     ASSERT_TRUE(testutil::waitUntil([this] { return qobject_cast<MemberLoginWidget*>(face()) != nullptr; }));
 
     stub.clear();
-    field().setText(QStringLiteral("13900139000"));
+    setCode(QStringLiteral("13900139000"));
     click(child<QPushButton>(face(), "memberPaneLogin"));
     waitForCard();
     EXPECT_EQ(stub.requests()[0].query.queryItemValue("isNfcCardNo"), "false");
+}
+
+TEST_P(MemberPaneField, AMemberWhoIsNotNormalLeavesTheLoginReadyForTheNext)
+{
+    build();
+    ASSERT_NE(codeInput(), nullptr);
+    for (const int status : {2, 3, 4}) { // reported lost, deactivated, void
+        SCOPED_TRACE(status);
+        Json record = chen();
+        record["status"] = status;
+        answerMember(record);
+        toasts.clear();
+        setCode(QStringLiteral("13900139000"));
+        click(child<QPushButton>(face(), "memberPaneLogin"));
+        ASSERT_TRUE(testutil::waitUntil([this] { return !toasts.isEmpty(); })); // says why
+        EXPECT_FALSE(member->isMemberLogin());
+        EXPECT_NE(qobject_cast<MemberLoginWidget*>(face()), nullptr);
+        EXPECT_EQ(count("weChatMember/getForm"), 0); // no card was made
+    }
+
+    answerMember(chen());
+    setCode(QStringLiteral("13900139000"));
+    click(child<QPushButton>(face(), "memberPaneLogin"));
+    waitForCard();
+    EXPECT_TRUE(member->isMemberLogin());
+    EXPECT_TRUE(code().isEmpty());
+}
+
+TEST_F(MemberPane, TheSettlementsFieldTakesTheScannerFieldsPlaceOnEachLoginFace)
+{
+    answerMember(chen());
+    useSettlementField();
+    build();
+    ASSERT_FALSE(settlementField.isNull());
+    EXPECT_TRUE(face()->isAncestorOf(settlementField));
+    EXPECT_EQ(pane->findChild<RawKeyboardTextField*>(), nullptr) << "two fields for one number";
+
+    member->login(QStringLiteral("13900139000"));
+    waitForCard();
+    EXPECT_FALSE(face()->isAncestorOf(settlementField)) << "the card has no login field";
+
+    // The next login face gets a field again, with an Enter action that works.
+    member->logout();
+    ASSERT_TRUE(testutil::waitUntil([this] { return qobject_cast<MemberLoginWidget*>(face()) != nullptr; }));
+    ASSERT_FALSE(settlementField.isNull());
+    EXPECT_TRUE(face()->isAncestorOf(settlementField));
+    EXPECT_EQ(pane->findChild<RawKeyboardTextField*>(), nullptr);
+    stub.clear();
+    QTest::keyClicks(codeInput(), "13900139000");
+    QTest::keyClick(codeInput(), Qt::Key_Return);
+    waitForCard();
+    EXPECT_EQ(stub.requests()[0].query.queryItemValue("isNfcCardNo"), "true");
+    EXPECT_TRUE(code().isEmpty());
 }
 
 TEST_F(MemberPane, CardShowsFactsAndTotalsAndDropsWhatIsMissing)
